When a host refuses a folder at start-up, or a script's screenshot, tree or dump cannot be written, the message often leaves out the cause. A mistyped --assets path reads the same as one without permission, a --data failure does not say which parent folder refused, and a failed tree or dump only points to the log. Please have these messages also give the cause where it can be determined, such as a missing folder, denied permission or a folder in the file's place. Keep today's wording at the start of each message, and accept and refuse the same folders as now.

The weak spot is that several checks know why they fail and then throw the answer away. readableFolder combines is_directory and an access call into one bool, so applyHostOptions can only say that the --assets path "is not a readable folder". A missing path, a regular file and a folder without read permission all give that same sentence, although the user has to do something different in each case.

The --data side is better but uneven. writableFolder returns the system's message when create_directories fails, but that message does not say which folder the failure belongs to. Since create_directories also makes missing parents, the folder that refuses is often not the one on the command line. When the probe write fails, the result is just "no file can be written there", with no cause at all.

writeText has the same gap during a run: any failure becomes "the write failed (see the log)". The ScriptActions contract says each of these calls returns what went wrong, and ScriptRunner turns a failure into a message of the form "SCRIPT:LINE: what". That message is probably the first thing the author of a script reads, so it should carry the cause when one can be found.

I want one function that explains a folder, and I call it folderProblem. It takes a path and an access mode and returns an empty string when the folder is usable, which is the convention writableFolder already follows. It first asks access with F_OK, so a missing path gives the system's ENOENT text. Then it checks that the path is a directory, and last it asks access for the wanted mode. The directory check has to come before the mode check, because a regular file usually lacks execute permission and would otherwise be reported as "Permission denied", which sends the user the wrong way.

With R_OK | X_OK this accepts exactly what readableFolder accepts, since a successful access call for those modes implies that the path exists. So readableFolder can go, and the assets check calls folderProblem directly. Take --assets /opt/game/asets where no such folder exists. Today the error is "--assets '/opt/game/asets' is not a readable folder". With the new lines it is the same sentence followed by ": No such file or directory". A regular file gives ": it exists but is not a folder" instead.

For a failed create_directories I add existingPart, which climbs from the path towards the root until access finds something. Suppose --data is /srv/game/save, only /srv exists and the user may not write in it. Today the reason is "Permission denied"; with the new lines it becomes "Permission denied at '/srv'". When the path itself exists, the option already names it, so nothing is added. An empty path also keeps the bare system message, because naming the working folder there would be misleading. The loop stops once has_relative_path is false, so it cannot spin at the root.

For a failed write I considered reading errno right after writeFileAtomically. That function writes a log line on failure and probably cleans up its temporary file, so errno may well belong to something else by the time it returns. Changing it to hand back a reason would mean changing FileUtils, which is too much for this need. Examining the target after the failure uses only the path, and it covers the mistakes people make most: a missing folder, a folder without write permission, or a folder sitting where the file should go.

That examination is fileProblem. It first checks whether the path is itself a folder, then asks folderProblem about the parent with W_OK | X_OK, which are the permissions needed to create a file there and rename it. A bare file name has an empty parent path, so the working folder "." is examined. If a tree goes to out/tree.json and out does not exist, today's text is "the write failed (see the log)", and the new text is "the write failed (see the log): folder 'out': No such file or directory".

The cause is looked up after the event, so it can be absent. A full disk leaves the folder perfectly usable, and fileProblem then returns an empty string. withReason handles that by leaving the sentence as it is, so the message never invents an explanation and the pointer to the log still helps. Someone could also repair the folder between the write and the question, which has the same harmless effect.

Screenshots go through saveScreenShot, which returns its own text. I leave that text in front and add the result of fileProblem only when the shot has failed, so a successful shot still returns an empty string. If saveScreenShot already mentions the folder, the message may say it twice; that still has to be checked, but a repeated cause is better than a missing one. The probe failure in writableFolder asks folderProblem directly, because the --data message already names the folder.

I keep each present sentence as the beginning of the new one. Tests or driver programs may look for those words, and a suffix does not disturb a search for them, though an exact comparison of a failure text would notice it. The bool results and the order in which applyHostOptions tests the two folders do not change, so both hosts still stop with status 2 on a refused option, as they do when prepareHost returns false.

Tests should pin down the distinct causes: a missing assets path, a regular file given as --assets, and a data folder below a regular file, where the message should name that file. For a session, writeTree into a missing folder should return today's text plus the folder's name, and a target that is itself a folder should be reported as one. Permission cases need a guard for runs as root, because access then grants nearly everything. A successful write must still return an empty string.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace eng {
@@ -51,17 +52,51 @@
     return input().getViewHeight() - y;
 }
 
+// The system's text for an errno value, such as "Permission denied".
+std::string systemText(int code) {
+    return std::generic_category().message(code);
+}
+
+// "what: why", or "what" alone when no cause is known.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Why a folder cannot be used with the given access mode (R_OK, W_OK, X_OK); empty when it can.
+std::string folderProblem(const std::string& path, int mode) {
+    if (::access(path.c_str(), F_OK) != 0) return systemText(errno);
+    // Asked before the mode: a plain file mostly lacks execute permission, and "Permission denied"
+    // would hide that it is no folder. The error_code overload keeps a failure from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return "it exists but is not a folder";
+    if (::access(path.c_str(), mode) != 0) return systemText(errno);
+    return {};
+}
+
+// What stands in the way of a file at this path, asked after a write to it has failed. Empty when the
+// place itself looks fine, as with a full disk.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "'" + path + "' is a folder";
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name goes into the working folder.
+    const std::string folder = parent.empty() ? "." : parent;
+    const std::string why = folderProblem(folder, W_OK | X_OK);
+    return why.empty() ? why : "folder '" + folder + "': " + why;
+}
+
+// The longest leading part of the path that exists; "." when a relative path has none.
+std::string existingPart(const std::string& path) {
+    std::filesystem::path part = path;
+    // The root has no relative part, so the climb ends there at the latest.
+    while (part.has_relative_path() && ::access(part.c_str(), F_OK) != 0) part = part.parent_path();
+    return part.empty() ? "." : part.string();
+}
+
 // An empty result means success, the convention the script actions share.
 std::string writeText(const std::string& path, const std::string& text) {
-    return FileUtils::writeFileAtomically(path, text.data(), text.size()) ? std::string()
-                                                                          : "the write failed (see the log)";
-}
-
-// On a folder, read permission allows listing it and execute permission allows reaching the files
-// inside. The error_code overload makes a missing path a plain false instead of an exception.
-bool readableFolder(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::is_directory(path, ec) && ::access(path.c_str(), R_OK | X_OK) == 0;
+    if (FileUtils::writeFileAtomically(path, text.data(), text.size())) return {};
+    return withReason("the write failed (see the log)", fileProblem(path));
 }
 
 // Empty when the folder exists (or could be made) and a file can be written in it.
@@ -69,12 +104,19 @@
     std::error_code ec;
     // An existing folder is no error here, and missing parents are created as well.
     std::filesystem::create_directories(path, ec);
-    if (ec) return ec.message();
+    if (ec) {
+        // Often a parent is what refuses, so the deepest part that exists is named unless it is the
+        // path itself, which the caller's message already shows.
+        const std::string at = existingPart(path);
+        return path.empty() || at == path ? ec.message() : ec.message() + " at '" + at + "'";
+    }
     if (!std::filesystem::is_directory(path, ec)) return "not a folder";
     // Really writing an empty file also catches what permission bits do not show, such as a
     // read-only mount. The probe is removed again, and a failure to remove it is not reported.
     const std::string probe = path + "/.veil-write-check";
-    if (!FileUtils::writeFileAtomically(probe, "", 0)) return "no file can be written there";
+    if (!FileUtils::writeFileAtomically(probe, "", 0)) {
+        return withReason("no file can be written there", folderProblem(path, W_OK | X_OK));
+    }
     std::filesystem::remove(probe, ec);
     return {};
 }
@@ -92,8 +134,10 @@
     }
     // Both folders are checked before any scene is built: a game that cannot read its pictures or keep
     // the player's progress says so at once instead of running on blank or forgetting everything.
-    if (!readableFolder(options.assetsDir)) {
-        error = "--assets '" + options.assetsDir + "' is not a readable folder";
+    // On a folder, read permission allows listing it and execute permission allows reaching the files
+    // inside.
+    if (std::string why = folderProblem(options.assetsDir, R_OK | X_OK); !why.empty()) {
+        error = withReason("--assets '" + options.assetsDir + "' is not a readable folder", why);
         return false;
     }
     if (std::string why = writableFolder(options.dataDir); !why.empty()) {
@@ -236,7 +280,9 @@
 }
 
 std::string HostSession::saveShot(const std::string& path) {
-    return saveScreenShot(screen_, path);
+    const std::string failure = saveScreenShot(screen_, path);
+    // A failed shot gets the same look at its target as a failed tree or dump.
+    return failure.empty() ? failure : withReason(failure, fileProblem(path));
 }
 
 std::string HostSession::writeTree(const std::string& path) {
